In the prompt list, each header button's symbol is written out twice: once as its "symbolName" and again where its icon is drawn. The context menu's Pin entry likewise chooses its star symbol twice, and its three entries each repeat the same naming and wiring. If one copy changes without the other, a control reports one symbol and shows another. State each of these symbols in one place, and put the setup shared by the header buttons and by the menu entries in one place too. Object names, texts, icons, colours, shortcut, focus behaviour and actions must stay as they are.

The header code builds two push buttons, and each goes through the same steps: construct it with its text, give it an object name, set the "symbolName" property and set the focus policy to Qt::TabFocus. Only the shortcut of New Prompt, the tooltip of Delete and the slots they connect to really differ. Having the common steps written twice makes the differences harder to find, and a later change to how a header button behaves has to be made twice.

The larger weakness is the symbol. The property says "plus" for m_newPromptButton and "trash" for m_deleteButton, but the styling code passes its own "plus" and "trash" literals to SymbolImage::icon. Nothing ties the two together. If someone changed the Delete button's property to another symbol, the button would still draw the trash can, and anything that reads the property would be told something the screen does not show.

The context menu has the same problem in a smaller space. The Pin entry evaluates the choice between "star.slash" and "star" once for the icon and once for the property. Around it, Edit, Pin and Delete each add an action with an icon, set an object name and connect triggered to a lambda that captures this and prompt and calls one method of m_viewModel with that prompt. The entries differ only in data: a name, a symbol, a colour, a text and a method.

For the header I add createHeaderButton, a function in the anonymous namespace that performs the four shared steps and returns the button. The shortcut, the tooltip and the connections stay in the header code, because they belong to one button each and passing them as parameters would only hide them. A small companion, symbolOf, reads the property back, and the styling code uses it for both icons. The property is then the only place where a header button's symbol is written. I could have shared named string constants between the two places instead, but that would still leave two uses to keep in agreement, whereas the property already exists and already carries the right value.

The order of events makes the property safe to read. The styling code already dereferences m_newPromptButton and m_deleteButton, so both buttons must exist by then, and createHeaderButton sets the property before it returns the button. The value is stored as a QString, so toString gives back the same text. The colours stay separate arguments: New Prompt takes the palette's ButtonText, while Delete takes red with the disabled ButtonText as its second colour.

For the menu I use a local lambda, addEntry, rather than another free function. It needs menu, prompt and this, all of which are at hand there, and nothing outside this menu has a use for it. The command is passed as a pointer to a member function of PromptListViewModel. editPrompt, togglePin and requestDelete all take a const PromptPtr& and return void, and none of them is overloaded, so one parameter type covers all three without a template or a std::function. The texts are still passed through tr at the call site, so their translation context does not move.

Lifetime needs care here, because addEntry itself captures by reference while the slots run long after the function has returned. The slot lambda therefore captures this, prompt and command by value, just as the present slots hold their own copy of the prompt. An entry still acts on the prompt that the menu was opened for, even if the rows have changed by the time it is triggered. The connection also keeps this as its context object, so it ends with the list view.

Take a pinned prompt. At present the Pin entry gets the "star.slash" icon from one conditional, the text "Unpin from Top" from a second and the "star.slash" property from a third. With the new code pinSymbol is "star.slash" once and goes to both the icon and the property, and the text is still "Unpin from Top". For an unpinned prompt pinSymbol is "star" and the text is "Pin to Top", again as now. For the header, symbolOf(m_deleteButton) returns "trash", so SymbolImage::icon receives exactly the arguments it receives today.

I leave one difference between the entries alone. Only the Pin action carries a "symbolName" property; Edit and Delete have none. Setting it inside addEntry would be tidier, but it would add a property to two actions that do not have it today, and this work should change nothing that can be observed. That is why addEntry returns the action and the Pin entry sets its property afterwards. The entry order and the separator before Delete also stay.

The object names matter to callers: a test finds "deleteAction" in the created menu and triggers it, so that lookup has to keep working. A useful test would open the menu on a pinned and on an unpinned prompt and check the text and "symbolName" of "pinAction", then trigger each entry and check that the view model acts on that row's prompt. For the header, it is enough to check that both buttons keep their object names, their "symbolName" values and Qt::TabFocus, and that neither has a null icon.

@@ -52,6 +52,22 @@
     widget->setPalette(palette);
 }
 
+// A button of the header: Tab comes to it, a click leaves the keyboard where it is. Its "symbolName" is
+// the one place that says which symbol it shows; its icon is drawn from there (symbolOf).
+QPushButton* createHeaderButton(QWidget* header, const QString& objectName, const QString& symbol,
+                                const QString& text) {
+    auto* button = new QPushButton(text, header);
+    button->setObjectName(objectName);
+    button->setProperty("symbolName", symbol);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The symbol that createHeaderButton() gave the button.
+QString symbolOf(const QPushButton* button) {
+    return button->property("symbolName").toString();
+}
+
 // The empty state's picture: the symbol on a faint rounded tile.
 class EmptyStateTile : public QWidget {
 public:
@@ -332,18 +348,14 @@
     titles->addWidget(m_titleLabel);
     titles->addWidget(m_countLabel);
 
-    m_newPromptButton = new QPushButton(tr("New Prompt"), header);
-    m_newPromptButton->setObjectName(QStringLiteral("newPromptButton"));
-    m_newPromptButton->setProperty("symbolName", QStringLiteral("plus"));
+    m_newPromptButton = createHeaderButton(header, QStringLiteral("newPromptButton"), QStringLiteral("plus"),
+                                           tr("New Prompt"));
     m_newPromptButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_newPromptButton->setFocusPolicy(Qt::TabFocus);
     connect(m_newPromptButton, &QPushButton::clicked, &m_viewModel, &PromptListViewModel::newPrompt);
 
-    m_deleteButton = new QPushButton(tr("Delete"), header);
-    m_deleteButton->setObjectName(QStringLiteral("deletePromptButton"));
-    m_deleteButton->setProperty("symbolName", QStringLiteral("trash"));
+    m_deleteButton = createHeaderButton(header, QStringLiteral("deletePromptButton"), QStringLiteral("trash"),
+                                        tr("Delete"));
     m_deleteButton->setToolTip(tr("Delete Selected Prompt"));
-    m_deleteButton->setFocusPolicy(Qt::TabFocus);
     connect(m_deleteButton, &QPushButton::clicked, &m_viewModel, &PromptListViewModel::requestDeleteSelected);
 
     auto* layout = new QHBoxLayout(header);
@@ -422,7 +434,7 @@
     m_countLabel->setFixedHeight(m_countLabel->fontMetrics().height());
     setTextColor(m_countLabel, toneColor(palette(), Tone::Secondary));
 
-    m_newPromptButton->setIcon(SymbolImage::icon(QStringLiteral("plus"), palette().color(QPalette::ButtonText)));
+    m_newPromptButton->setIcon(SymbolImage::icon(symbolOf(m_newPromptButton), palette().color(QPalette::ButtonText)));
     // The destructive action in red, greyed like any button while there is nothing to delete.
     const QColor red = destructiveColor(palette());
     QPalette deletePalette = m_deleteButton->palette();
@@ -430,7 +442,7 @@
         deletePalette.setColor(group, QPalette::ButtonText, red);
     m_deleteButton->setPalette(deletePalette);
     m_deleteButton->setIcon(
-        SymbolImage::icon(QStringLiteral("trash"), red, palette().color(QPalette::Disabled, QPalette::ButtonText)));
+        SymbolImage::icon(symbolOf(m_deleteButton), red, palette().color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 void PromptListView::changeEvent(QEvent* event) {
@@ -534,24 +546,26 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     releaseHoverWhenClosed(menu, m_list);
     const QColor ink = palette().color(QPalette::WindowText);
-    const auto icon = [&](const QString& symbol) { return SymbolImage::icon(symbol, ink); };
-
-    QAction* edit = menu->addAction(icon(QStringLiteral("pencil")), tr("Edit"));
-    edit->setObjectName(QStringLiteral("editAction"));
-    connect(edit, &QAction::triggered, this, [this, prompt] { m_viewModel.editPrompt(prompt); });
+    // An entry that runs `command` on the prompt the menu was opened for, whatever the row shows by then.
+    const auto addEntry = [&](const QString& objectName, const QString& symbol, const QColor& color,
+                              const QString& text, void (PromptListViewModel::*command)(const PromptPtr&)) {
+        QAction* entry = menu->addAction(SymbolImage::icon(symbol, color), text);
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this, [this, prompt, command] { (m_viewModel.*command)(prompt); });
+        return entry;
+    };
+
+    addEntry(QStringLiteral("editAction"), QStringLiteral("pencil"), ink, tr("Edit"), &PromptListViewModel::editPrompt);
 
     const bool pinned = prompt->isPinned();
-    QAction* pin = menu->addAction(icon(pinned ? QStringLiteral("star.slash") : QStringLiteral("star")),
-                                   pinned ? tr("Unpin from Top") : tr("Pin to Top"));
-    pin->setObjectName(QStringLiteral("pinAction"));
-    pin->setProperty("symbolName", pinned ? QStringLiteral("star.slash") : QStringLiteral("star"));
-    connect(pin, &QAction::triggered, this, [this, prompt] { m_viewModel.togglePin(prompt); });
+    const QString pinSymbol = pinned ? QStringLiteral("star.slash") : QStringLiteral("star");
+    QAction* pin = addEntry(QStringLiteral("pinAction"), pinSymbol, ink,
+                            pinned ? tr("Unpin from Top") : tr("Pin to Top"), &PromptListViewModel::togglePin);
+    pin->setProperty("symbolName", pinSymbol);
 
     menu->addSeparator();
-    QAction* remove =
-        menu->addAction(SymbolImage::icon(QStringLiteral("trash"), destructiveColor(palette())), tr("Delete"));
-    remove->setObjectName(QStringLiteral("deleteAction"));
-    connect(remove, &QAction::triggered, this, [this, prompt] { m_viewModel.requestDelete(prompt); });
+    addEntry(QStringLiteral("deleteAction"), QStringLiteral("trash"), destructiveColor(palette()), tr("Delete"),
+             &PromptListViewModel::requestDelete);
     return menu;
 }
 
